The pad slot tests read chord results and latch deadlines through shared output variables. In the B-then-Z gadget test one button variable serves the whole test, several calls fill it without any check reading it, and a call that leaves it out lets a later check pass on an old value. The twin-stick test declares its two latch deadlines uninitialised and fills them again and again. Each check on a chord or a latch should plainly belong to the call that produced its value. What the tests cover and expect must stay as it is.

The fixture's `chord` helper gives two answers in two different ways. It returns a bool that says whether the action was raised, and it writes the buttons left in the sample through an optional pointer, `u16 *out = nullptr`. The comment above the helper mentions only the first answer, so a reader has to find the `if (out)` line in the body to learn about the second.

The cost shows in the B-then-Z gadget test. It declares `u16 out;` at the top and passes `&out` to nearly every call. The calls at 1000, 1048 and 1064 ms fill `out`, yet no check reads it before the next call overwrites it. A reader cannot tell whether a check is missing there or the argument is just habit.

The end of that test carries a real hazard. The call at 1080 ms leaves `Z_TRIG | B_BUTTON` in `out`, and the call at 1100 ms passes no pointer, so the value survives. The check after the call at 1116 ms expects `B_BUTTON | Z_TRIG`, which is the same value. If somebody dropped `&out` from the 1116 ms call, the check would still pass on what the 1080 ms call wrote, and it would no longer prove that nothing is held back with the option off. The test is correct today, but its shape makes that slip silent.

The twin-stick test has a milder form of the same pattern. It declares `u32 cmute, swap;` without values and hands both to `portInputTestLatches` three times. After each call the reader has to work out which read of the latches the two names now refer to, and the third time only `swap` is checked. `portInputTestLatches` itself is a seam declared in another header with pointer parameters, so its signature has to stay. Only the way this fixture uses it can change.

I want both helpers to return plain structs. `chord` returns a `ChordResult` with `raised` and `buttons`, and a small `latches` helper returns a `SlotLatches` with `cMute` and `swap`. Both types sit inside the fixture, because nothing outside these tests needs them. The tests derive from the fixture, so they can use its protected types without qualification.

I considered keeping the bool return and adding a second helper for the buttons. That does not work well, because one chord call has side effects: it sets the fake clock, runs the chord, commits the poll and takes the latched action. Asking for the buttons separately would mean running a second chord at the same time, which is a different scenario. A pair from the standard library would carry both values, but `.first` and `.second` say nothing about their meaning, whereas `.raised` reads as part of the expectation. Structured bindings would also be compact, but I do not want this file to depend on a language version that I would first have to confirm in the build.

Inside `chord` the order of work stays the same. The button word is copied after `portInputPadGadgetChord` and before `portJoyPortPollCommit`, and the action is taken last, as it is now. I fill the struct member by member rather than through a braced return, because that keeps the same plain assignment from `pad.button` to a `u16` and keeps the sequence visible.

For the call at 1016 ms, with B already down and Z added, the helper at present returns true and `out` becomes `B_BUTTON`. With the struct, the same call yields `raised` true and `buttons` equal to `B_BUTTON`, held in a constant named for that step. At 1032 ms, with Z alone, the result is `raised` false and `buttons` 0, and the comment about Z staying held back remains next to that check. In the last step the option-off result is a constant of its own, so its check can only read what the 1116 ms call produced.

I prefer several named constants to one reused result variable. A single reassigned `ChordResult` would remove the pointer but leave the stale-value problem, since a forgotten assignment would still compile and the check would read the previous step. With one constant per step, a missing call is a compile error. Calls whose buttons nobody checks simply read `.raised`, which also makes it clear that only the action matters there.

In the twin-stick test the clock stands at 5000. The read without the mute argument has to leave both deadlines at 0, the read with mute alone gives 5150 for the C mute and 0 for the swap, and the read with both arguments gives 5150 for the swap. These are the present expectations, now taken from two named results and one direct `latches(0).swap`. The `x` and `y` variables stay as they are: they are the output parameters of `portInputPadTwinStick`, the function under test, and its pointers belong to what is being checked.

In `latches` I leave the struct without initial values. Setting it to zero would let the checks for 0 pass even if the seam wrote nothing, and that would weaken them quietly. As it stands, the values come from `portInputTestLatches` alone, just as they do today.

The classic-toggle test never looks at the buttons, but its calls go through the same helper, so each expectation there gains `.raised`. The change of return type cannot be missed halfway, because a `ChordResult` does not convert to bool and an untouched `EXPECT_FALSE(chord(...))` would not compile. No new test is needed: the same calls run at the same times with the same expected values, and those existing checks are what should confirm that the helpers still report the same facts.

@@ -23,15 +23,31 @@
         portJoyPortTestReset();
         PadTest::TearDown();
     }
-    // One chord call at time t; whether the action was raised by it.
-    bool chord(int slot, u16 buttons, Uint32 t, int act, u16 *out = nullptr) {
+    // A slot's twin-stick latch deadlines as they stand now.
+    struct SlotLatches {
+        u32 cMute, swap;
+    };
+    SlotLatches latches(int slot) {
+        SlotLatches l;
+        portInputTestLatches(slot, &l.cMute, &l.swap);
+        return l;
+    }
+    // One chord call at time t: whether the action was raised by it, and the
+    // buttons it left in the sample.
+    struct ChordResult {
+        bool raised;
+        u16 buttons;
+    };
+    ChordResult chord(int slot, u16 buttons, Uint32 t, int act) {
         fakeSdl().ticks = t;
         OSContPad pad = {};
         pad.button = buttons;
         portInputPadGadgetChord(slot, &pad);
-        if (out) *out = pad.button;
+        ChordResult r;
+        r.buttons = pad.button;
         portJoyPortPollCommit();
-        return portJoyPortTakeLocal(slot, act) != 0;
+        r.raised = portJoyPortTakeLocal(slot, act) != 0;
+        return r;
     }
 };
 
@@ -39,42 +55,45 @@
     portInputSetOption("pad2_lr_classic", "1");
     const u16 lr = L_TRIG | R_TRIG;
     // Released at 499 ms: nothing.
-    EXPECT_FALSE(chord(1, lr, 1001, PORTACT_CLASSIC_TOGGLE));
-    EXPECT_FALSE(chord(1, lr, 1500, PORTACT_CLASSIC_TOGGLE));
-    EXPECT_FALSE(chord(1, L_TRIG, 1600, PORTACT_CLASSIC_TOGGLE));
+    EXPECT_FALSE(chord(1, lr, 1001, PORTACT_CLASSIC_TOGGLE).raised);
+    EXPECT_FALSE(chord(1, lr, 1500, PORTACT_CLASSIC_TOGGLE).raised);
+    EXPECT_FALSE(chord(1, L_TRIG, 1600, PORTACT_CLASSIC_TOGGLE).raised);
     // Held on: once at 500 ms, never again during the hold.
-    EXPECT_FALSE(chord(1, lr, 2001, PORTACT_CLASSIC_TOGGLE));
-    EXPECT_TRUE(chord(1, lr, 2501, PORTACT_CLASSIC_TOGGLE));
-    EXPECT_FALSE(chord(1, lr, 4000, PORTACT_CLASSIC_TOGGLE));
+    EXPECT_FALSE(chord(1, lr, 2001, PORTACT_CLASSIC_TOGGLE).raised);
+    EXPECT_TRUE(chord(1, lr, 2501, PORTACT_CLASSIC_TOGGLE).raised);
+    EXPECT_FALSE(chord(1, lr, 4000, PORTACT_CLASSIC_TOGGLE).raised);
     // Outside the console styles or in a net match it does nothing.
     portInputTestSetP64(0);
-    EXPECT_FALSE(chord(1, lr, 5000, PORTACT_CLASSIC_TOGGLE));
-    EXPECT_FALSE(chord(1, lr, 6000, PORTACT_CLASSIC_TOGGLE));
+    EXPECT_FALSE(chord(1, lr, 5000, PORTACT_CLASSIC_TOGGLE).raised);
+    EXPECT_FALSE(chord(1, lr, 6000, PORTACT_CLASSIC_TOGGLE).raised);
     portInputTestSetP64(0xF);
     portNetSetMatchActive(1);
-    EXPECT_FALSE(chord(1, 0, 7000, PORTACT_CLASSIC_TOGGLE));
-    EXPECT_FALSE(chord(1, lr, 7100, PORTACT_CLASSIC_TOGGLE));
-    EXPECT_FALSE(chord(1, lr, 8000, PORTACT_CLASSIC_TOGGLE));
+    EXPECT_FALSE(chord(1, 0, 7000, PORTACT_CLASSIC_TOGGLE).raised);
+    EXPECT_FALSE(chord(1, lr, 7100, PORTACT_CLASSIC_TOGGLE).raised);
+    EXPECT_FALSE(chord(1, lr, 8000, PORTACT_CLASSIC_TOGGLE).raised);
 }
 
 TEST_F(PadSlot, BThenZSelectsTheNextGadgetAndHoldsZBack) {
     portInputSetOption("pad1_gadget_switch", "1");
-    u16 out;
-    EXPECT_FALSE(chord(0, B_BUTTON, 1000, PORTACT_NEXT_INVENTORY, &out));
-    EXPECT_TRUE(chord(0, B_BUTTON | Z_TRIG, 1016, PORTACT_NEXT_INVENTORY, &out));
-    EXPECT_EQ(out, B_BUTTON);
-    EXPECT_FALSE(chord(0, Z_TRIG, 1032, PORTACT_NEXT_INVENTORY, &out));
-    EXPECT_EQ(out, 0);  // Z stays held back until released
-    EXPECT_FALSE(chord(0, 0, 1048, PORTACT_NEXT_INVENTORY, &out));
+    EXPECT_FALSE(chord(0, B_BUTTON, 1000, PORTACT_NEXT_INVENTORY).raised);
+    const ChordResult bThenZ = chord(0, B_BUTTON | Z_TRIG, 1016, PORTACT_NEXT_INVENTORY);
+    EXPECT_TRUE(bThenZ.raised);
+    EXPECT_EQ(bThenZ.buttons, B_BUTTON);
+    const ChordResult zKept = chord(0, Z_TRIG, 1032, PORTACT_NEXT_INVENTORY);
+    EXPECT_FALSE(zKept.raised);
+    EXPECT_EQ(zKept.buttons, 0);  // Z stays held back until released
+    EXPECT_FALSE(chord(0, 0, 1048, PORTACT_NEXT_INVENTORY).raised);
     // Z first, then B: Z fires as usual.
-    EXPECT_FALSE(chord(0, Z_TRIG, 1064, PORTACT_NEXT_INVENTORY, &out));
-    EXPECT_FALSE(chord(0, Z_TRIG | B_BUTTON, 1080, PORTACT_NEXT_INVENTORY, &out));
-    EXPECT_EQ(out, Z_TRIG | B_BUTTON);
+    EXPECT_FALSE(chord(0, Z_TRIG, 1064, PORTACT_NEXT_INVENTORY).raised);
+    const ChordResult zThenB = chord(0, Z_TRIG | B_BUTTON, 1080, PORTACT_NEXT_INVENTORY);
+    EXPECT_FALSE(zThenB.raised);
+    EXPECT_EQ(zThenB.buttons, Z_TRIG | B_BUTTON);
     // Option off: nothing is held back.
     portInputSetOption("pad1_gadget_switch", "0");
     chord(0, 0, 1100, PORTACT_NEXT_INVENTORY);
-    EXPECT_FALSE(chord(0, B_BUTTON | Z_TRIG, 1116, PORTACT_NEXT_INVENTORY, &out));
-    EXPECT_EQ(out, B_BUTTON | Z_TRIG);
+    const ChordResult optionOff = chord(0, B_BUTTON | Z_TRIG, 1116, PORTACT_NEXT_INVENTORY);
+    EXPECT_FALSE(optionOff.raised);
+    EXPECT_EQ(optionOff.buttons, B_BUTTON | Z_TRIG);
 }
 
 TEST_F(PadSlot, TwinStickReadArmsItsLatchesOnlyWithMuteC) {
@@ -83,20 +102,18 @@
     EXPECT_EQ(x, 7);
     inputTwinCommit(0, nullptr, 0, 0, 20, -30, 1);
     fakeSdl().ticks = 5000;
-    u32 cmute, swap;
     EXPECT_EQ(portInputPadTwinStick(0, &x, &y, 0, 1), 1);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, -30);
-    portInputTestLatches(0, &cmute, &swap);
-    EXPECT_EQ(cmute, 0u);
-    EXPECT_EQ(swap, 0u);
+    const SlotLatches withoutMute = latches(0);
+    EXPECT_EQ(withoutMute.cMute, 0u);
+    EXPECT_EQ(withoutMute.swap, 0u);
     EXPECT_EQ(portInputPadTwinStick(0, &x, &y, 1, 0), 1);
-    portInputTestLatches(0, &cmute, &swap);
-    EXPECT_EQ(cmute, 5150u);
-    EXPECT_EQ(swap, 0u);
+    const SlotLatches muteOnly = latches(0);
+    EXPECT_EQ(muteOnly.cMute, 5150u);
+    EXPECT_EQ(muteOnly.swap, 0u);
     EXPECT_EQ(portInputPadTwinStick(0, &x, &y, 1, 1), 1);
-    portInputTestLatches(0, &cmute, &swap);
-    EXPECT_EQ(swap, 5150u);
+    EXPECT_EQ(latches(0).swap, 5150u);
     EXPECT_EQ(portInputPadTwinStick(4, &x, &y, 1, 1), 0);
     EXPECT_EQ(portInputPadLookYP1(), -30);
 }
